When a SharedObject's file cannot be parsed, or does not hold a JSON object, the record starts empty. The next save then overwrites the file, so whatever the player had stored is lost, even if only one character was damaged. Please keep the unreadable contents next to the record, so that they can still be inspected or repaired by hand. A few recent versions per record are enough, and loading the same damaged file again must not use up another. An empty file needs no copy. Failure to keep one should be logged, and clearing the record should remove the copies too.

The SharedObject constructor hands the file's text to parseOutsideJson. If there is no value, or the value is not an object, it traces "unreadable record, starting empty" and returns. That is a sensible way to start, because a damaged record should not stop the program. The trouble comes later: changes mark the record dirty, and flush() or the destructor writes the whole record back. The file on disk is then replaced by a record that began empty, and the only trace of the old contents is a log line with the record's name.

Take a record named "scores" whose file holds {"level":7,"coins":12 with the closing brace missing. Today it loads as empty. If a caller sets level to 1 and the record is saved, scores.json holds {"level":1} and the 7 and the 12 are gone, although a person could have repaired the file by typing one brace. With the new behaviour the constructor first writes the damaged text to scores.json.unreadable1. The record still starts empty and the later save still gives {"level":1}, but the old text survives beside it.

The copy could be made at the moment of overwriting instead, which would avoid a write for a record that is only read. By then, however, the object no longer knows that its file was unreadable, and remembering it would need a new member in the header. The constructor already has both the text and the verdict, so I make the copy there. I also leave the damaged file itself in place, so a program that never saves still finds on disk exactly what it finds today.

Copying at load has one consequence to handle. The file stays unreadable until the next save, so each new load meets the same bytes. Outside a runtime this matters more, since getLocal() shares objects only within one. setAside() therefore compares the text with the newest copy and does nothing when they are equal. Without that check, a few starts of the program would fill every slot with the same damaged text.

A single slot would be simpler, but a second accident would then overwrite the first rescue before anyone looked at it. Unlimited copies would let the folder grow without end. I settle on three, with number 1 as the newest. If four different damaged texts A, B, C and D are loaded in turn, the copies end up as D, C and B, and A is dropped. The shift runs from the highest number down, so each copy is written to its new place before its old place is reused.

The shift reads and rewrites the copies, because File offers read() and write() but no rename. These are small records, so the cost is acceptable, and write() is already crash-safe for a whole file. If moving an older copy fails, setAside() stops and returns false rather than overwriting a copy that has no successor yet. In that case the constructor traces a second message. The existing message keeps its exact text, and a successful copy adds no message of its own, so anything that watches the log sees a difference only on failure.

An empty file deserves separate treatment. It has no value to parse, so it takes the unreadable path, but it contains nothing to rescue. Storing it would push a useful copy one step closer to being dropped. setAside() returns true for empty text without touching the disk, so the record simply starts empty as before.

The copies must never be mistaken for a record. fileNameFor() ends every file name in ".json", while a copy ends in ".unreadable1" to ".unreadable3", so no record name can lead to one of them. I put a comment at that return statement, because the copies now depend on the suffix. The path is derived from the record's own File rather than from the storage root again. The header explains that the roots may be gone when a dying runtime flushes, and clear() should not depend on them either.

clear() has to change as well. It deletes the record's file, and a caller who clears a record expects its contents to be gone. The game's data record, for example, is cleared as a whole through this method. Leaving older contents behind in the copies would break that expectation, so clear() deletes all three numbers. deleteFile() reports failure by its result, so copies that do not exist need no check.

A test should write a truncated object, load the record and save a change, then check that the first copy holds the original bytes and the record file holds the new ones. It should also load the same damaged file twice and expect one copy, and go through four different damaged texts to pin down the order and the limit. A valid JSON array should be kept too, since it fails the object check. The remaining cases are an empty file, an injected write fault that leaves the record usable, and clear() removing the copies.

@@ -2,10 +2,13 @@
  * Loads a named JSON record into memory on construction and answers reads from that copy. Changes
  * only mark it dirty; flush() or the destructor writes the whole record back. Within a runtime,
  * getLocal() shares one object per name, so its callers see each other's unsaved changes.
+ * A record that cannot be read starts empty; its old bytes are kept in a file beside it, because
+ * the next write replaces them. clear() deletes those copies too.
  */
 #include "runtime/io/SharedObject.h"
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 
 #include "runtime/core/Log.h"
@@ -31,10 +34,42 @@
             out += hex[c & 15];
         }
     }
+    // Every record file ends like this; setAsideFile() relies on it.
     return out + ".json";
 }
 
 File fileOf(const std::string& name) { return File(StorageRoot::Private, "sharedobjects/" + fileNameFor(name)); }
+
+// How many unreadable versions of one record are kept.
+constexpr int kMaxSetAside = 3;
+
+// The file of one unreadable version, 1 being the newest: "<name>.json.unreadable1". Record files
+// end in ".json", so this is never the file of another record.
+File setAsideFile(const File& record, int number) {
+    std::filesystem::path path = record.path();
+    path += ".unreadable" + std::to_string(number);
+    return File(std::move(path));
+}
+
+// Keeps the bytes of an unreadable record as its newest version and drops the oldest one when
+// there are too many. False when a write failed.
+bool setAside(const File& record, const std::string& text) {
+    // An empty file holds nothing to rescue and must not push out a version that does.
+    if (text.empty()) return true;
+    File newest = setAsideFile(record, 1);
+    // The record stays unreadable until its next write, so the same bytes may be loaded again.
+    if (newest.read() == text) return true;
+    for (int number = kMaxSetAside; number > 1; --number) {
+        auto older = setAsideFile(record, number - 1).read();
+        // Going on after a failure would overwrite a version that has not been moved.
+        if (older && !setAsideFile(record, number).write(*older)) return false;
+    }
+    return newest.write(text);
+}
+
+void deleteSetAside(const File& record) {
+    for (int number = 1; number <= kMaxSetAside; ++number) setAsideFile(record, number).deleteFile();
+}
 
 struct Registry {
     std::map<std::string, std::shared_ptr<SharedObject>> objects;
@@ -57,6 +92,10 @@
     auto parsed = parseOutsideJson(*text);
     if (!parsed.value || !parsed.value->is_object()) {
         trace("SharedObject: unreadable record, starting empty: " + name_);
+        // The next flush replaces the file, so its bytes are copied now.
+        if (!setAside(file_, *text)) {
+            trace("SharedObject: could not keep the unreadable record: " + name_);
+        }
         return;
     }
     data_ = std::move(*parsed.value);
@@ -97,6 +136,8 @@
     // Keeps the destructor from writing the emptied record back to disk.
     dirty_ = false;
     file_.deleteFile();
+    // Unreadable versions are old contents of this record, so they go as well.
+    deleteSetAside(file_);
 }
 
 } // namespace rt
